In the JSON that montarSaida builds, a caption whose control does not exist in the workbench comes out as an empty string, exactly like a control with no text. A promotional check box, a promotional field or eAutomatico that does not exist is worse: the lookup throws and the whole object is lost. A name that matches no control should appear under its usual key as null in all of these cases, and the rest of the output should still be produced. Controls that do exist must keep their present values, so that readers can tell missing from empty.

montarSaida looks up controls by names written in this file, and it treats a name without a control in two different ways. The helper texto asks existe() first and returns an empty QString when the answer is no. The loops over caixasPromocao and camposPromocao, and the insertion of eAutomatico, call ctl() or campo() directly. The workbench documents that ctl() throws std::out_of_range for an unknown name, and campo() probably does the same.

Both behaviours are wrong for a program that reads the JSON. If "Label84" has no control, the output says "Label84": "", which is also what a label with an empty caption gives, so a wrong name in a table can go unnoticed. If "cb50000" has no control, the exception leaves montarSaida and no object is returned at all, although every other value could be read. The caller adds the dialogs and the outcome of the save to this object, so the failure also takes away the place where those are reported.

I want a single rule: a name that matches no control gives null under its own key. JSON null already has a close meaning here, because numero turns a text that does not parse into null instead of giving up the output. Omitting the key would also separate missing from empty, but it would change which keys the object has, and a reader would have to know the full list of names to notice the gap. A separate list of missing names would add a key that nobody expects today. Null keeps the set of keys as it is.

Simply making the boxes and fields follow the present texto would not be enough. An absent check box would then need a default, and false would claim that the box is unchecked, just as "" claims that a label is blank. So texto has to return a QJsonValue, and the boxes need the same treatment. A small helper that returns a pointer to the control, or nullptr when existe() says no, serves both captions and boxes. The numeric fields need a Campo because numero calls valor(), so they get their own check followed by w.campo().

Two inputs show the difference. With "Label84" absent, the present code inserts "" and the new code inserts null; with "Label84" present and blank, both insert "". With "cb50000" absent, the present code throws at w.ctl(), while the new code inserts null and goes on to "cb60000". With "cb50000" present and checked, both insert true.

One ambiguity remains, and I accept it. Under "promocoes", null for "eVlr50" can mean that the field does not exist or that its text is no number. The sheet declares eVlr50 and the other promotional fields itself, and the shown text of each sheet field should also be in the output, so a reader can probably settle the question there. I do not catch std::out_of_range around the lookups, because such a catch could also hide an unrelated fault raised while a value is being read; asking existe() first tests exactly the condition I mean.

The change of type is visible only for absent controls. A C++ reader that calls toString() on the null value still gets an empty string, but one that checks for a string type will see the difference, which is the purpose. The signature of montarSaida stays the same, so its caller in the calcular command compiles unchanged. The comments that describe the empty string and the unchecked lookups become false and have to be rewritten, and the description at the top should state the null rule, since it explains what the name tables do.

Absence is awkward to provoke from a test, because the names are fixed in this file and the workbench creates its own controls. What a test can pin down is the other half: on a normal workbench, an existing label with no text still gives an empty string and not null, the five promotional boxes still give booleans, eAutomatico still gives its text, and a promotional field holding "abc" still gives null. Those checks would catch a helper that confuses an empty control with a missing one.

@@ -3,7 +3,8 @@
  * sheet's fields and the named controls into nested objects and arrays, then assembles them with
  * the store and code it was given. It only reads what the controls hold at that moment, so loading
  * and typing must be done before the call. The name tables below serve both as control names to
- * look up and as JSON keys, so renaming an entry changes the output as well.
+ * look up and as JSON keys, so renaming an entry changes the output as well. An entry that names
+ * no control of the workbench comes out as null under its key.
  */
 #include "SaidaJson.h"
 
@@ -63,10 +64,28 @@
     }
 }
 
-// A control that does not exist yields an empty string, which in the output looks the same as a
-// control with no text.
-QString texto(Workbench& w, const char* nome) {
-    return w.existe(QString::fromLatin1(nome)) ? w.ctl(QString::fromLatin1(nome)).texto() : QString();
+// The control of that name, or nullptr when the workbench has none (ctl() alone would throw).
+const Controle* controle(Workbench& w, const char* nome) {
+    const QString chave = QString::fromLatin1(nome);
+    return w.existe(chave) ? &w.ctl(chave) : nullptr;
+}
+
+// The three readers below give null for a control that does not exist, so that it differs from a
+// control with no text and from a box that is not checked.
+QJsonValue texto(Workbench& w, const char* nome) {
+    const Controle* c = controle(w, nome);
+    return c ? QJsonValue(c->texto()) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue marcado(Workbench& w, const char* nome) {
+    const Controle* c = controle(w, nome);
+    return c ? QJsonValue(c->marcado()) : QJsonValue(QJsonValue::Null);
+}
+
+// Null here may also mean a text that is no number, as in numero().
+QJsonValue numeroDoCampo(Workbench& w, const char* nome) {
+    const QString chave = QString::fromLatin1(nome);
+    return w.existe(chave) ? numero(w.campo(chave)) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -90,12 +109,12 @@
         cellsChegadas.insert(QString::fromLatin1(n), texto(w, n));
     for (const char* n : rotulosPromocao)
         promocoes.insert(QString::fromLatin1(n), texto(w, n));
-    // Unlike the labels, the boxes and fields are fetched without asking existe() first, so these
-    // names have to match controls of the workbench.
+    // Like the labels, a box or field that does not exist becomes null and the rest is still
+    // written.
     for (const char* n : caixasPromocao)
-        promocoes.insert(QString::fromLatin1(n), w.ctl(QString::fromLatin1(n)).marcado());
+        promocoes.insert(QString::fromLatin1(n), marcado(w, n));
     for (const char* n : camposPromocao)
-        promocoes.insert(QString::fromLatin1(n), numero(w.campo(QString::fromLatin1(n))));
+        promocoes.insert(QString::fromLatin1(n), numeroDoCampo(w, n));
 
     QJsonObject o;
     o.insert("loja", loja);
@@ -107,7 +126,7 @@
     o.insert("cor_lucro", corDoLucro(w.ficha.eLucro.corFonte()));
     for (const char* n : legendas)
         o.insert(QString::fromLatin1(n), texto(w, n));
-    o.insert("eAutomatico", w.ctl("eAutomatico").texto());
+    o.insert("eAutomatico", texto(w, "eAutomatico"));
     o.insert("rodape", cellsRodape);
     o.insert("chegadas", cellsChegadas);
     o.insert("promocoes", promocoes);
